The tests of the X11 saver's display-free rules look mostly at the horizontal direction. No block in the clipping cases starts above the window, so its vertical source offset is never expected to be anything but 0. Likewise, no clock areas are expected for monitors stacked on top of each other, the height limit of a preview is not pinned, and a downward pointer move past the slack is untested. A mistake in the vertical half of these rules would go unnoticed. Please cover the vertical direction as well, including blocks cut at a corner.

The rules under test treat x and y alike, but the checks do not. The clipping comment explains a block at x = -10, the columns it loses and the resulting srcX = 10, and says nothing comparable about y. The neighbouring rows for unusual input follow the same pattern: INT32_MAX - 5 is an x, and the 0 and -5 sizes are widths. The vertical half of the code is written out separately from the horizontal half, so a slip there does not show up in the horizontal cases.

ClipBlock is the clearest example. It computes srcY as the visible top minus y. For a block that starts at or below the top edge, that difference is 0, so an implementation that always returned 0 would satisfy any row with a non-negative y. The saver copies from a frame using that offset, so the visible effect would be a clock whose upper cells show the wrong part of their picture while they slide out at the top.

Take a 32x32 block at (5, -10) in the 1024x768 window. Its bottom edge is at -10 + 32 = 22, so 22 rows remain. The block lands at (5, 0) with size 32x22, srcX 0 and srcY 10. I want that written as a table row with literal numbers, because it is the counterpart of the x = -10 example that the comment already explains.

Two more visible rows belong next to it. A block at (-10, -20) is cut on both axes by different amounts, giving 22x12 with offsets 10 and 20, so swapped offsets cannot pass. A block 1000 pixels high at y = -100 reaches 900, which leaves 768 rows between 100 hidden above and 132 hidden below. That row checks that the top and the bottom can be cut in the same call.

The empty cases need their vertical versions too. y = 768 and y = -32 only touch the window, y = 65536 and -65536 + 10 would wrap into it in 16 bits, and INT32_MIN and INT32_MAX - 5 sit at the ends of the range. Heights of 0 and -5 complete the group. In each of these, x and the width are harmless, so the only reason for the block to be empty is its vertical position or its height.

The table still leaves most combinations of edges untried, and writing them by hand would be long and error-prone. I prefer a second ClipBlock test that crosses seven x positions with seven y positions. For each pair it counts which of the 32 columns and 32 rows fall inside the window, and compares those counts with the width and height. Counting is slower than computing, but 49 small blocks cost nothing, and the expected size does not repeat the subtraction being tested.

That test also checks that b.x - b.srcX gives back x, and the same for y. This is the property that keeps a picture in place: whatever is cut off in front has to be skipped in the source. At (-1, 737), for example, 31 columns and 31 rows are inside. The block lands at (0, 737) with srcX 1 and srcY 0, and subtracting the offsets returns -1 and 737.

I considered checking only symmetry instead, by swapping the axes of each input and comparing the swapped results. It would be shorter, but it would accept a mistake made identically on both axes, and a failure would not say which number is right. Literal rows together with counted sizes give a clearer message. All the chosen positions leave at least one pixel visible, so the test can assert that the block is not empty before it looks at the rectangle.

For preview sizes, the present checks put 319x768 just below the width limit, while the height is represented by 1024x200, well below its own limit. A height limit of 210 instead of 240 would still make 1024x200 a preview and 320x240 a full window. Adding 1024x239 as a preview and 1024x240 as a full window fixes the height limit from both sides. With the width at 1024, only the height can decide.

The pointer checks have a similar hole. (5, 0) and (0, -5) count as moves, and (-4, 4) does not, but no check moves the pointer five pixels down or five to the left. If the dy > kPointerSlackPixels comparison were missing, every present expectation would still hold. I add (0, 5) and (-5, 0) as moves and (4, -4) as slack, so both signs are tried on both axes, at the slack and just past it.

The large difference in that test is only given for dx. INT64_MIN / 2 has zero low 32 bits, so narrowing dy to 32 bits would turn a huge vertical move into none, and nothing there would notice. The same value for dy closes that. The comment mentions the last row, so it has to speak of the last two, otherwise it would describe the test wrongly.

For ClockAreas, I add two monitors one above the other, and a two by two arrangement. The latter is useful because some of its areas share x and others share y, so treating areas as repeats on the strength of a single coordinate would drop a clock. A monitor at y = -100 with height 868 ends at 768 and should leave {0, 0, 1024, 768}. Its neighbour starts at 768 with height 2000 and is cut to 768 rows by the 1536-high window.

Two rows cover monitors that contribute nothing vertically. One has a monitor at y = 5000 and another of height 0, so a single area remains and the whole 1024x1536 window is expected. The other puts a bottom edge beyond int32_t, the counterpart of the far right edge. Wrapped, that edge would be -12 and the area would still be empty, so this row is less about the result than about the sum staying well defined. I put it just before the existing far row, and the comment needs to name both edges and both cut rows.

Every expected value comes from the stated contracts: a half-open window, limits that are themselves outside the preview range, a slack of four pixels, and areas cut to the window in the monitors' order. The existing expectations stay as they are, and no new header is needed, since the loops use built-in integers and braced lists. I have read ClipBlock, IsPreviewSize and PointerMovedFar against the new numbers. The body of ClockAreas probably applies the same clipping, and running the tests still has to confirm that.

@@ -37,12 +37,15 @@
 }
 
 // One short side is enough: 1024x200 is a preview for its height and 319x768 for its width. The
-// limits themselves are outside, so 320x240 counts as a full window.
+// limits themselves are outside, so 320x240 counts as a full window. With a width of 1024 only the
+// height can decide, and 239 and 240 stand on either side of its limit.
 TEST(PreviewSize, SmallWindowsInEitherDirection) {
   EXPECT_TRUE(IsPreviewSize(152, 112));
   EXPECT_TRUE(IsPreviewSize(1024, 200));
+  EXPECT_TRUE(IsPreviewSize(1024, 239));
   EXPECT_TRUE(IsPreviewSize(319, 768));
   EXPECT_FALSE(IsPreviewSize(320, 240));
+  EXPECT_FALSE(IsPreviewSize(1024, 240));
   EXPECT_FALSE(IsPreviewSize(1024, 768));
 }
 
@@ -70,22 +73,28 @@
 }
 
 // Four pixels on an axis are still slack and five are a move. The axes are judged separately: (-4,
-// 4) is about 5.7 pixels away yet stays within the slack, while (5, 0) does not. In the last row
-// the low 32 bits of INT64_MIN / 2 are all zero, so narrowing the difference before the check
-// would make a huge move look like none.
+// 4) is about 5.7 pixels away yet stays within the slack, while (5, 0) does not. Both signs are
+// tried on both axes. In the last two rows the low 32 bits of INT64_MIN / 2 are all zero, so
+// narrowing either difference before the check would make a huge move look like none.
 TEST(PointerSlack, AFewPixelsAreNotAMove) {
   EXPECT_FALSE(PointerMovedFar(0, 0));
   EXPECT_FALSE(PointerMovedFar(1, 0));
   EXPECT_FALSE(PointerMovedFar(-4, 4));
+  EXPECT_FALSE(PointerMovedFar(4, -4));
   EXPECT_TRUE(PointerMovedFar(5, 0));
+  EXPECT_TRUE(PointerMovedFar(-5, 0));
+  EXPECT_TRUE(PointerMovedFar(0, 5));
   EXPECT_TRUE(PointerMovedFar(0, -5));
   EXPECT_TRUE(PointerMovedFar(INT64_MIN / 2, 0));
+  EXPECT_TRUE(PointerMovedFar(0, INT64_MIN / 2));
 }
 
 // The window is 1024x768. A block at x = -10 loses its first 10 columns, so it lands at 0 with 32
 // - 10 = 22 columns left and srcX = 10 keeps the picture aligned. Blocks that just touch an edge
 // (x = 1024, or x = -32 with width 32) are empty. 65536 would become 0 in 16 bits, so clipping has
-// to come before narrowing, and INT32_MAX - 5 + 32 needs a wider sum than int32_t.
+// to come before narrowing, and INT32_MAX - 5 + 32 needs a wider sum than int32_t. The rows from
+// y = -10 on do the same for the other axis: that block loses its first 10 rows, so srcY = 10.
+// The block 1000 pixels high is cut at both ends, 100 rows above the window and 132 below it.
 TEST(ClipBlock, SendsOnlyTheVisiblePartInSixteenBitCoordinates) {
   const struct {
     int32_t x, y, w, h;
@@ -106,6 +115,19 @@
       {INT32_MAX - 5, 0, 32, 32, true, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 32, true, 0, 0, 0, 0, 0, 0},
       {0, 0, -5, 32, true, 0, 0, 0, 0, 0, 0},
+      // Cut at the top, at the top left corner, and at the top and the bottom at once.
+      {5, -10, 32, 32, false, 5, 0, 32, 22, 0, 10},
+      {-10, -20, 32, 32, false, 0, 0, 22, 12, 10, 20},
+      {0, -100, 32, 1000, false, 0, 0, 32, 768, 0, 100},
+      // Just below and just above the window, far away, and of no height.
+      {0, 768, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {0, -32, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {0, 65536, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {10, -65536 + 10, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {0, INT32_MIN, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {0, INT32_MAX - 5, 32, 32, true, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32, 0, true, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32, -5, true, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const ClippedBlock b = ClipBlock(c.x, c.y, c.w, c.h, 1024, 768);
@@ -120,6 +142,33 @@
     EXPECT_EQ(b.height, c.ch);
     EXPECT_EQ(b.srcX, c.sx);
     EXPECT_EQ(b.srcY, c.sy);
+  }
+}
+
+// Positions at the edges of both axes in every combination, so that blocks cut at a corner are
+// covered too. The expected size is counted pixel by pixel: at x = 993 the columns 993 to 1023 are
+// inside, 31 of the 32. Taking the offset into the block from the visible position must give back
+// the position asked for, or the picture would shift.
+TEST(ClipBlock, KeepsThePictureInPlaceAtEveryEdgeAndCorner) {
+  constexpr int32_t kSide = 32, kWidth = 1024, kHeight = 768;
+  for (const int32_t x : {-31, -1, 0, 500, 992, 993, 1023}) {
+    for (const int32_t y : {-31, -1, 0, 400, 736, 737, 767}) {
+      int32_t columns = 0, rows = 0;
+      for (int32_t i = 0; i < kSide; ++i) {
+        if (x + i >= 0 && x + i < kWidth)
+          ++columns;
+        if (y + i >= 0 && y + i < kHeight)
+          ++rows;
+      }
+      const ClippedBlock b = ClipBlock(x, y, kSide, kSide, kWidth, kHeight);
+      ASSERT_FALSE(b.empty) << x << "," << y;
+      EXPECT_EQ(b.width, columns) << x << "," << y;
+      EXPECT_EQ(b.height, rows) << x << "," << y;
+      EXPECT_EQ(b.x, x > 0 ? x : 0) << x << "," << y;
+      EXPECT_EQ(b.y, y > 0 ? y : 0) << x << "," << y;
+      EXPECT_EQ(b.x - b.srcX, x) << x << "," << y;
+      EXPECT_EQ(b.y - b.srcY, y) << x << "," << y;
+    }
   }
 }
 
@@ -180,9 +229,10 @@
 
 // Monitors are cut to the window, empty and repeated areas are dropped, and the order of the rest
 // is kept. If fewer than two remain, the single area is the whole window, not the monitor: one
-// 1024x768 monitor in a 2048x768 window expects 2048x768. In the cut row, x = -100 with width 1124
-// ends at 1024, which leaves {0, 0, 1024, 768}. The last row has a right edge beyond int32_t;
-// wrapped, it would come out as -12.
+// 1024x768 monitor in a 2048x768 window expects 2048x768. In the first cut row, x = -100 with
+// width 1124 ends at 1024, which leaves {0, 0, 1024, 768}; in the second, y = -100 with height 868
+// ends at 768 and leaves the same area. The last two rows have a bottom and a right edge beyond
+// int32_t; wrapped, either would come out as -12.
 TEST(ClockAreas, OneClockPerMonitorTheWindowCovers) {
   using A = ScreenArea;
   const struct {
@@ -229,6 +279,31 @@
        2400,
        600,
        {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}}},
+      {"one above the other",
+       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+       1920,
+       2160,
+       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+      {"two by two",
+       {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}},
+       1600,
+       1200,
+       {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}}},
+      {"cut at the top and the bottom",
+       {{0, -100, 1024, 868}, {0, 768, 900, 2000}},
+       1024,
+       1536,
+       {{0, 0, 1024, 768}, {0, 768, 900, 768}}},
+      {"a monitor below the window, or of no height",
+       {{0, 0, 1024, 768}, {0, 5000, 800, 600}, {0, 768, 1024, 0}},
+       1024,
+       1536,
+       {{0, 0, 1024, 1536}}},
+      {"a far bottom edge does not overflow",
+       {{0, INT32_MAX - 10, 10, INT32_MAX}, {0, 0, 10, 10}},
+       32767,
+       32767,
+       {{0, 0, 32767, 32767}}},
       {"far coordinates do not overflow",
        {{INT32_MAX - 10, 0, INT32_MAX, 10}, {0, 0, 10, 10}},
        32767,
